The fuzz target for the mask readers mostly compares the two readers with each other and with the writer, so a mistake they share goes unnoticed. If both wrongly refuse a valid buffer, the run counts as clean. If reader and writer misplace pixels in the same way, the round trip still matches.

Judge the readers against the serialized format itself. They should accept exactly the buffers it allows, including when the buffer ends right at the mask or one byte before its end, and each pixel of an accepted mask should match its bit in the input. Keep the existing checks.

The target feeds the same bytes to `init_deserialize_pmask` and `create_deserialize_pmask` and then mostly compares results that come from the library itself. `used_init` must equal `used_create`, and `made` must be null exactly when `used_init` is negative. Those are agreement checks, and agreement is weak evidence here: the two readers follow one contract and probably share most of their code, so one bug is likely to show up in both.

The refusal path shows this best. Take the five bytes 01 00 01 00 01, a valid mask one pixel wide and one pixel high. If a regression made both readers return -1 for it, `used_init != used_create` would be false, `made` would be null as required, and the target would only confirm that `own` is empty before it returns 0. With an expected result computed from the header, the same input must yield 5, so a return of -1 aborts. For a correct reader nothing changes.

The second gap is where the pixels land. `own.bits` is compared with `made->bits`, and the mask is serialized and compared with its input. Neither comparison says which column a bit belongs to. Take 08 00 01 00 01, which is eight columns and one row with only the leftmost pixel solid. If the reader and the writer both mirrored the bits within each byte, the record would hold column 7 instead of column 0, yet the written byte would come out as 01 again. Asking `get_pmask_pixel` for pixel (0, 0) and expecting 1 exposes that at once.

So I want an oracle in the target that knows the format on its own. The format is small enough to restate: width and height as 16-bit little-endian, then rows of `((w - 1) >> 3) + 1` bytes, top first, with the least significant bit leftmost. `expected_used` returns the full size when the header is complete, both dimensions lie in 1..32767 and the row bytes are all there, and -1 otherwise. I could call `get_serialized_pmask_size` for the size, but the reader may well use that function too, and a shared mistake would then slip through again. The arithmetic therefore stays in the target. The largest size it can compute is 4 + 32767 * 4096, which fits easily in an `int`.

The header decoding and the row length are each needed in more than one place now, so `read_u16` and `row_bytes` carry them. `expected_bytes` and the line that computes `w` and `h` use these helpers and get the same values as before. `fail_if(used_init > n || used_init < 5)` is implied by the new comparison, but it is cheap and still reads as a plain sanity check, so I leave it alone.

Comparing words in `check_pixels` would mean rebuilding the strip layout by hand, and I would rather test what a caller sees through `get_pmask_pixel`. That function is documented to return 1 or 0, so it compares directly with the bit taken from the input. One pass over `own` is enough, because the `memcmp` just before it has already established that `made` holds the same words. The loop stays inside the width, so it needs no knowledge of the unused bits in the last byte of a row. There are at most eight pixels per row byte, so the cost grows linearly with the bytes consumed.

Buffer length deserves its own step. Random inputs that are accepted usually carry trailing bytes, so a comparison that is off by one at the end of the mask might be exercised only rarely. For each accepted input I read it again with size `used_init`, which must succeed and consume everything, and then with `used_init - 1`, which must return -1 and leave the record without storage. For the five-byte example that means sizes 5 and 4. The record from the first read is released with `deinit_pmask` before it is reused, so the target does not leak.

One documented reason for -1 is not in the oracle: the readers also refuse when memory runs out. A failed allocation on a valid buffer would now abort the target. I accept that, because a mask is stored at one 32-bit word per strip and row, which is at most four times its row bytes, so inputs of ordinary fuzzing size need very little memory. The comment on `expected_used` says so, to save someone a puzzling investigation.

The tests here are the assertions themselves. What they should pin down is the accept or refuse decision for any input, the two sizes around the end of an accepted mask, and the value of every pixel inside the width. The opening comment needs to promise these as well, since it currently speaks only of the invariant and the write-back.

@@ -1,4 +1,5 @@
-// Fuzz target for the two mask readers: any bytes in, and every mask they accept must keep the
+// Fuzz target for the two mask readers: any bytes in. They must accept exactly the buffers the
+// format allows, and every mask they accept must hold the pixels its bytes describe, keep the
 // record's invariant and write back exactly the bytes it was read from.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
     if (bad) std::abort();
 }
 
+// The format is restated here, not asked of the library, so that a shared mistake shows.
+int read_u16(const uint8_t* p) { return p[0] + 256 * p[1]; }
+
+int row_bytes(int w) { return ((w - 1) >> 3) + 1; }
+
+// What the readers should return for n bytes: the whole size of the mask its header announces, or
+// -1 for an incomplete header, a width or height outside 1..32767, or missing row bytes. Running
+// out of memory is not foreseen: a refusal for that reason counts as a failure.
+int expected_used(const uint8_t* data, int n) {
+    if (n < 4) return -1;
+    const int w = read_u16(data), h = read_u16(data + 2);
+    if (w < 1 || w > 32767 || h < 1 || h > 32767) return -1;
+    const int need = 4 + h * row_bytes(w);
+    return need <= n ? need : -1;
+}
+
 // Every bit of a column at or beyond the width is 0.
 void check_invariant(const PMASK* m) {
     fail_if(m->w < 1 || m->h < 1 || m->bits == nullptr);
@@ -24,11 +41,22 @@
     for (int y = 0; y < m->h; y++) fail_if((last[y] & beyond) != 0);
 }
 
+// Every pixel is its bit in the data: rows top first, least significant bit leftmost.
+void check_pixels(const PMASK* m, const uint8_t* data) {
+    const uint8_t* row = data + 4;
+    for (int y = 0; y < m->h; y++) {
+        for (int x = 0; x < m->w; x++) {
+            fail_if(get_pmask_pixel(m, x, y) != ((row[x >> 3] >> (x & 7)) & 1));
+        }
+        row += row_bytes(m->w);
+    }
+}
+
 // The consumed bytes as the reader should have understood them: the bits of columns beyond the
 // width, in the last byte of each row, cleared.
 std::vector<uint8_t> expected_bytes(const uint8_t* data, int used, int w, int h) {
     std::vector<uint8_t> want(data, data + used);
-    const int row = ((w - 1) >> 3) + 1;
+    const int row = row_bytes(w);
     const unsigned inside = static_cast<unsigned>(w - 8 * (row - 1));  // 1..8 columns in the last byte
     const auto keep = static_cast<uint8_t>(inside == 8 ? 0xFFu : (1u << inside) - 1u);
     for (int y = 0; y < h; y++) want[static_cast<size_t>(4 + y * row + row - 1)] &= keep;
@@ -48,7 +76,8 @@
     int used_create = 777;
     PMASK* made = create_deserialize_pmask(data, n, &used_create);
 
-    // Both readers accept and refuse the same buffers, and consume the same bytes.
+    // Both readers accept exactly the buffers the format allows, and consume the same bytes.
+    fail_if(used_init != expected_used(data, n));
     fail_if(used_init != used_create);
     fail_if((made == nullptr) != (used_init < 0));
     if (used_init < 0) {
@@ -56,13 +85,21 @@
         return 0;
     }
     fail_if(used_init > n || used_init < 5);
-    const int w = data[0] + 256 * data[1], h = data[2] + 256 * data[3];
+    const int w = read_u16(data), h = read_u16(data + 2);
     fail_if(own.w != w || own.h != h || made->w != w || made->h != h);
     fail_if(used_init != get_serialized_pmask_size(w, h));
     check_invariant(&own);
     check_invariant(made);
     const size_t words = static_cast<size_t>(pmask_strips(w)) * static_cast<size_t>(h);
     fail_if(std::memcmp(own.bits, made->bits, words * sizeof(uint32_t)) != 0);
+
+    check_pixels(&own, data);  // made holds the same words
+
+    // A buffer that ends with the mask is enough; one byte less is not.
+    PMASK cut = {0, 0, nullptr};
+    fail_if(init_deserialize_pmask(data, used_init, &cut) != used_init);
+    deinit_pmask(&cut);
+    fail_if(init_deserialize_pmask(data, used_init - 1, &cut) != -1 || cut.bits != nullptr);
 
     // Written back, the mask gives the bytes it came from, beyond-width bits cleared.
     const std::vector<uint8_t> want = expected_bytes(data, used_init, w, h);
